Once InvocationLog is full, command bookkeeping does avoidable work. Recording frees the evicted entry's argument array and then allocates another for the new command, even when the old one would fit. Evicting an entry that is still running goes through that process's whole list of running numbers. After a refused command leaves a gap in the sequence numbers, lookups can fall back to searching the entire queue. Since this runs for every command, please make these paths cheaper. Entries, counters, eviction order and lookup results must stay the same, and any extra memory kept must be small and bounded.

InvocationLog is on the path of every command, because dispatch records an entry at the start and completes it at the end. The log holds at most kMaxEntries entries, which is 4096, so a long session spends most of its life with a full log. The cost that matters is therefore the cost of record when it has to evict, plus the cost of finding an entry again afterwards. I see three places where that steady state does more than it needs to.

The first is the argument array. The eviction loop in record takes entries.front(), adjusts the counters and calls pop_front, which destroys the entry together with its argv vector. A few lines later a new entry with an empty argv calls assign, which has to allocate an array for the new strings. With a full log, every nonempty command therefore pays for one release and one allocation of what is often the same size.

I want to carry the evicted array over to the new entry. A local vector called spare swaps with oldest.argv just before pop_front, and the new entry swaps it in before assign. Suppose 4096 entries are held, the oldest has the arguments "ls" and "-l" in an array with capacity 2, and the new command is "echo" and "hi". The present lines free that array and allocate another for two strings. The new lines see that capacity 2 covers the two arguments, so assign fills the array that is already there. For a command with three arguments the old array is too small, so it is left to die with its entry and assign allocates as it does now.

Keeping arrays has a memory side, because modeled_bytes counts the strings an entry holds and not unused slots. An array from a command with thousands of arguments must not end up behind a series of one-word commands. So I only take over arrays with a capacity of at most 16, a limit I name kMaxSpareArgs. Where a std::string takes 32 bytes, that is 512 bytes per entry, or 2 MiB over 4096 entries in the worst case. The limit applies to the capacity and not to the size, so it holds however many times an array has been handed on.

I considered reusing the strings inside the array as well, since assign would copy into existing elements and keep their buffers. I decide against it because the bound becomes hard to state: a slot could keep the buffer of a long argument while it holds a short one, and different slots could grow at different times. Clearing the vector before assign destroys the old strings and keeps only the array. Short arguments usually live inside the std::string object anyway, so for ordinary commands the array is the allocation that counts.

The second place is forget_running, which record calls when the evicted entry has no status yet. It uses std::erase, which compares every number in the process's list with the one being removed. The declaration of running says the lists are oldest first, so they are sorted, and a binary search finds the number directly. For a list of 3, 9 and 40 with 3 being evicted, std::erase compares all three numbers. The new lines locate 3 with std::lower_bound and erase that one element. The remaining numbers still move down by one slot, but that is a plain move without comparisons.

It is tempting to go further and only check the front of the list, because the evicted entry is the oldest one held. That is not safe. complete is public and takes a sequence number directly, so an entry can have a status while its number is still in the list. When such an entry is evicted, the status check skips forget_running, and its number stays at the front. The next running entry of that process is then second in the list, and a check of the front alone would miss it. The binary search handles this case at almost no extra cost.

The third place is find_mut. It guesses that an entry stands as far from the front as its number is from the first number, and it searches the whole deque when the guess misses. Each refused entry uses up a number, so one gap makes the guess wrong for everything after it until the gap leaves the front. Take 4096 entries starting at number 0 with one number missing early on, so the last number is 4096. Looking up 4096 gives position 4096, which is past the end, and the fallback halves a range of 4096 entries about twelve times. The entry a command has just recorded is exactly the kind that hits this.

The same reasoning from both ends narrows the range. Numbers are strictly increasing, so an entry cannot stand further from the front than its distance from the first number, nor further from the back than its distance from the last number. The width of what is left is at most the count of missing numbers. In the example, 4096 has both bounds at position 4095 and needs no search, while 4095 lies at position 4094 or 4095 and needs one comparison. With no gaps the range is always a single position, which matches the direct hit of today.

Numbers that are not held need care. A number above the last one now returns null at the start, and this also keeps the subtraction from the back from wrapping. A number inside a gap gets a range whose search ends on a neighbour, and the final comparison rejects it. With 10, 11 and 13 held, 12 gives positions 1 to 2, the search stops at 13, and the result is null as before. Since the upper bound never exceeds the last index, the iterator can always be dereferenced, and the old test against end() is no longer needed.

Nothing that callers see should change: the status, argv, modeled_size, dropped and modeled_bytes values all come out as they do now. The swap must stay ahead of pop_front for the same reason the status check does, since oldest is gone afterwards. The comment at the top should say that an entry may hold unused argument slots that modeled_bytes leaves out, otherwise its last sentence could be read as covering all the memory.

A test should fill the log past kMaxEntries with commands of differing argument counts and check that each new entry holds exactly its own arguments, including after a longer command is evicted by a shorter one. It should also refuse an oversized command between ordinary ones, then look up the numbers before, in and after the gap. A last case should complete an entry directly, evict past it and a later running entry of the same process, and check that has_running turns false only when it does today. These pin down behaviour; the saving itself follows from the work that is no longer done.

@@ -3,11 +3,14 @@
  * per process of the sequence numbers still running. record adds to both, while finish and
  * finish_all take numbers off the list and hand them to complete, which looks up the entry and
  * fills in its results. Because the lists hold numbers and not pointers, eviction from the deque
- * cannot leave one dangling. modeled_bytes follows the sizes of the entries held.
+ * cannot leave one dangling. modeled_bytes follows the sizes of the entries held; it leaves out the
+ * unused slots of an argv array that was taken over from an evicted entry, which kMaxSpareArgs
+ * keeps few.
  */
 #include "kernel/invocation_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/sat.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kEntryOverhead = 128;
+
+// The largest capacity of an evicted argv array that a new entry takes over. Unused slots are not
+// part of the modeled size, so a larger array is freed instead of staying behind short commands.
+// Where a std::string takes 32 bytes, this is at most 512 bytes for each entry.
+constexpr std::size_t kMaxSpareArgs = 16;
 
 }  // namespace
 
@@ -41,14 +49,20 @@
         return;
     }
 
+    // The argv array of an evicted entry, for the new entry to fill. Once the log is full almost
+    // every command evicts an entry, and this saves freeing one array to allocate another.
+    std::vector<std::string> spare;
     while (entries.size() >= kMaxEntries || (!entries.empty() && sat_add(modeled_bytes, size) > kMaxModeledBytes)) {
-        const InvocationEvent& oldest = entries.front();
+        InvocationEvent& oldest = entries.front();
         modeled_bytes = sat_sub(modeled_bytes, oldest.modeled_size);
         dropped = sat_add(dropped, 1);
         // An evicted entry without a status is still listed as running; left there, its number
         // would make has_running true and use up a later finish. This must come before pop_front,
         // which ends the life of oldest.
         if (!oldest.status) forget_running(oldest.pid, oldest.sequence);
+        // An array that is too small would only be replaced by assign below.
+        const std::size_t capacity = oldest.argv.capacity();
+        if (capacity >= argv.size() && capacity <= kMaxSpareArgs) spare.swap(oldest.argv);
         entries.pop_front();
     }
 
@@ -57,6 +71,10 @@
     InvocationEvent& entry = entries.emplace_back();
     entry.sequence = sequence;
     entry.pid = pid;
+    // Only the array is reused. The old strings are destroyed first, since assigning over them
+    // could leave a short argument holding the buffer of a long one.
+    entry.argv.swap(spare);
+    entry.argv.clear();
     entry.argv.assign(argv.begin(), argv.end());
     entry.trust = trust;
     if (reason) entry.unsupported_reason.emplace(*reason);
@@ -68,7 +86,11 @@
 void InvocationLog::forget_running(Pid pid, std::uint64_t sequence) {
     auto it = running.find(pid);
     if (it == running.end()) return;
-    std::erase(it->second, sequence);
+    // The list is in increasing order. The number is usually the first one, but not always: an
+    // entry completed directly through complete leaves its number in the list.
+    std::vector<std::uint64_t>& sequences = it->second;
+    auto found = std::lower_bound(sequences.begin(), sequences.end(), sequence);
+    if (found != sequences.end() && *found == sequence) sequences.erase(found);
 }
 
 void InvocationLog::finish(Pid pid, std::int32_t status, std::uint64_t cpu_now, std::uint64_t disk_now) {
@@ -90,17 +112,24 @@
 }
 
 // Sequence numbers increase along the queue but may have gaps (a number is used up by an entry
-// that was refused), so the arithmetic position is only a first guess; a miss falls back to a
-// binary search over the ordered queue.
+// that was refused). An entry is therefore at most as far from the front as its number is from the
+// first number, and at most as far from the back as its number is from the last one. The range
+// between these two positions is as wide as the count of missing numbers, so without gaps it is
+// a single position and the binary search has nothing to do.
 InvocationEvent* InvocationLog::find_mut(std::uint64_t sequence) {
-    // Also keeps the subtraction below from wrapping. With 10, 11 and 13 held, 11 is found at
-    // position 1, while 13 gives position 3, past the end, and needs the binary search.
-    if (entries.empty() || sequence < entries.front().sequence) return nullptr;
-    const std::uint64_t position = sequence - entries.front().sequence;
-    if (position < entries.size() && entries[position].sequence == sequence) return &entries[position];
-    auto it = std::lower_bound(entries.begin(), entries.end(), sequence,
+    if (entries.empty()) return nullptr;
+    const std::uint64_t first = entries.front().sequence;
+    const std::uint64_t last = entries.back().sequence;
+    // Also keeps the subtractions below from wrapping.
+    if (sequence < first || sequence > last) return nullptr;
+    // With 10, 11 and 13 held, 11 can only be at position 0 or 1, and 13 only at position 2.
+    const std::uint64_t last_position = entries.size() - 1;
+    const auto low = static_cast<std::ptrdiff_t>(sat_sub(last_position, last - sequence));
+    const auto high = static_cast<std::ptrdiff_t>(std::min(last_position, sequence - first));
+    // The result is at most position high, which is always an entry.
+    auto it = std::lower_bound(entries.begin() + low, entries.begin() + high, sequence,
                                [](const InvocationEvent& e, std::uint64_t s) { return e.sequence < s; });
-    return it != entries.end() && it->sequence == sequence ? &*it : nullptr;
+    return it->sequence == sequence ? &*it : nullptr;
 }
 
 const InvocationEvent* InvocationLog::find(std::uint64_t sequence) const {
